The Cancel case for the pop-up memo editor claims that the text comes back exactly as passed in, but it proves less than that. Its only text looks the same in the editor as it did when passed, so handing back the shown text would also pass. The case also passes if the typed plus never reaches the editor, because there is then nothing to drop. Cancel should also be tested with blank-only text and with text containing a carriage return and line feed, and each row should confirm the typing before a button is pressed.

The table for editMemoText has three rows, and only one of them presses Cancel. That row passes "Line 1", expects the editor to show "Line 1", and expects "Line 1" as the result. Its comment promises two things: that Cancel drops the typed plus, and that the text returns exactly as passed in. The row's own values can confirm neither promise on its own.

The first weakness is the choice of text. In the Cancel row, text and shownFirst hold the same value. If EditMemoText remembered what it put into the editor and returned that on Cancel, the result would still be "Line 1" and the row would still pass. Only a text that the editor shows differently can tell the passed text from the shown one. The row for blanks already relies on such a difference, since "   " is shown as empty, but it presses OK and so says nothing about Cancel.

The second weakness is in the handler. It compares the editor's content with shownFirst, moves the cursor to the end, sends a plus with keyClicks and goes straight to the button. Nothing looks at the content after the typing. The OK rows notice a lost keystroke because their results contain the plus, but the Cancel row does not. If Notes were read-only whenever the user is going to cancel, the Cancel row would pass without there being any change to discard.

I fix the second point with a comparison between the typing and the click. Each row gets an edited column holding the content expected at that moment, and the handler checks it with toPlainText. I could compute that value as shownFirst followed by a plus, but a literal in the table lets a reader follow a row from passed text to shown text to edited text to result. For the OK rows edited and result are equal, and for the Cancel rows result equals text, so the difference between the buttons becomes readable in the data.

For the first point I keep the existing Cancel row and put two more beside it. One passes "   ", expects an empty editor, expects "+" after the typing, and expects the three blanks back. The other passes "Line 1\r\nLine 2". QPlainTextEdit turns a carriage return and line feed into one block boundary, and toPlainText reports that boundary as a single line feed, so shownFirst is "Line 1\nLine 2" and edited is "Line 1\nLine 2+". The result must still be "Line 1\r\nLine 2".

Take a faulty EditMemoText that returns the shown text on Cancel. Under the present rows, "Line 1" gives "Line 1" and the fault goes unnoticed. Under the new rows, "   " gives an empty string where three blanks are expected, and the two-line text loses its carriage return, so both rows fail. With an editor that ignores the keystroke, the present Cancel row passes, while the new comparison finds "Line 1" where "Line 1+" is expected. Both expectations follow from the declared contract of EditMemoText, which says that Cancel gives Text back.

I considered an OK row for the two-line text as well and decided against it. Which line break should be returned after OK is a separate question: the editor yields a line feed, but the form might convert it before returning it. The Cancel contract settles the value without such a guess. I also avoid text with leading blanks before a word, since the comments promise an empty start only for blank-only text.

If the new comparison fails inside the handler, QCOMPARE returns from the lambda before any button is pressed. That does not hide the failure. QCOMPARE records it, and ModalQueue also fails a test whose script leaves its dialog open. The three original rows keep their texts, button choices, shown values and results, so no existing check becomes weaker.

The comments need to follow. The description at the top says that the handler types a plus and presses a button, so it should now mention the check in between and the reason for the additional Cancel texts. The comment above the test function should state what Cancel guarantees. Nothing in the program itself has to change, because these rows describe behaviour that EditMemoText already promises.

@@ -2,7 +2,9 @@
  * Checks the pop-up memo editor alone and through the category form's EditMemoText. It covers the
  * caption built from an optional title, a window whose designed size becomes its minimum, and the
  * text handed back on OK or Cancel. A ModalQueue handler queued before the call drives the modal
- * editor: it types a plus at the end of the shown text and presses one of two buttons.
+ * editor: it types a plus at the end of the shown text, checks that the plus arrived and presses
+ * one of two buttons. Cancel is also tried on texts that the editor shows in another form, because
+ * only those tell the passed text from the shown one.
  */
 #include "support/ModalQueue.h"
 
@@ -36,22 +38,38 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("shownFirst");
+        // What the editor holds after the typing, just before the button is pressed.
+        QTest::addColumn<QString>("edited");
         QTest::addColumn<QString>("result");
         QTest::newRow("OK gives the edited text") << "Line 1" << true << "Line 1"
+                                                  << "Line 1+"
                                                   << "Line 1+";
         // Blank-only text is shown as empty, so OK returns just the typed plus.
         QTest::newRow("blanks start empty") << "   " << true << ""
+                                            << "+"
                                             << "+";
         // Cancel drops the typed plus and returns the text exactly as passed in.
         QTest::newRow("Cancel gives the text back") << "Line 1" << false << "Line 1"
+                                                    << "Line 1+"
                                                     << "Line 1";
+        // The blanks are not shown, but Cancel still returns them.
+        QTest::newRow("Cancel gives blanks back") << "   " << false << ""
+                                                  << "+"
+                                                  << "   ";
+        // The editor holds the line break as a single line feed; Cancel must not return that form.
+        QTest::newRow("Cancel gives the line break back") << "Line 1\r\nLine 2" << false
+                                                          << "Line 1\nLine 2"
+                                                          << "Line 1\nLine 2+"
+                                                          << "Line 1\r\nLine 2";
     }
 
-    // The editor's caption names the title; it starts empty for a blank text.
+    // The editor's caption names the title; it starts empty for a blank text. Cancel gives back
+    // the passed text, not the text as the editor showed it.
     void editMemoText() {
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(QString, shownFirst);
+        QFETCH(QString, edited);
         QFETCH(QString, result);
         ModalQueue dialogs;
         dialogs.add([&](QDialog& d) {
@@ -60,6 +78,9 @@
             QCOMPARE(notes->toPlainText(), shownFirst);
             notes->moveCursor(QTextCursor::End);
             QTest::keyClicks(notes, QStringLiteral("+"));
+            // Without the plus in the editor, Cancel would have nothing to drop and its rows
+            // would pass without testing it.
+            QCOMPARE(notes->toPlainText(), edited);
             // BitBtn1 accepts and BitBtn2 cancels, as the row's ok column chooses.
             QTest::mouseClick(d.findChild<QPushButton*>(ok ? QStringLiteral("BitBtn1")
                                                            : QStringLiteral("BitBtn2")),
